The sheet tests leave several promises of Sheet.h without a check. Nothing opens a workbook whose extension is wrong or missing, although the format is supposed to be recognised by content, and that goes for password-protected and truncated files as well. Cells outside the sheet are only tried on one generated .xlsx, an empty first worksheet is not tried at all, and the short Turkish forms of dates and times have no direct check. Please cover these cases, because the imports rely on them and users do rename their files. The program's behaviour should stay as it is.

Sheet.h makes more promises than these tests hold it to. It says that a workbook's format is told apart by content and not by name, that any cell outside the sheet reads as an empty text, that both counts are 0 for an empty sheet, and that dates and times come in three fixed forms. Each of these is a sentence the imports can depend on, so each deserves a check that fails when it stops being true.

The name is the most important gap. The refusal table has locked files called parolali.xlsx and parolali.xls, and in both the extension agrees with the format inside. If Sheet::open chose its reader by the extension, those cases would still pass. The only way to separate the two designs is a file whose name says one thing and whose bytes say another.

For readable files I copy the issues.xlsx and issues.xls fixtures under swapped extensions, and once more each under a name without any extension. Under the present tests, the content of issues.xls in a file called eski.xlsx is never opened. With the new test it has to open and give the same row count, the same column count and the same text in each cell as the original fixture does.

I compare the copy with the original and do not write the expected texts out a second time. The loop over real workbooks already compares chosen cells with literal texts and checks the row count, so a second literal table would only repeat that one. Comparing the two sheets also covers every cell up to the counts, where a hand-picked list covers a few. The weakness of such a comparison is that two equally wrong sheets would agree, but the literal checks in the other test are there for that.

The refusal side needs the same treatment, because a locked workbook must be reported as locked and not merely as unreadable. An encrypted .xlsx is kept in an OLE compound file, as Workbooks.h describes, so by its first bytes it probably looks more like an .xls than like an .xlsx. That makes it the likeliest file to be misjudged. I write it as parolali-yeni.xls and the protected .xls as parolali-eski.xlsx, and expect the locked prefix for both.

I also put truncated bytes under the other extension: the first 3000 bytes of the .xls as yarim-eski.xlsx, and the first half of the .xlsx as yarim-yeni.xls. These expect the unreadable prefix. They do not prove which reader was chosen, since either one should give up on them. They do pin that a damaged file with a misleading name still ends in the proper message with its path, and not in a sheet.

The second gap is the area around a sheet. The generated .xlsx has four positions for it: row 5 in column 1, column 10 in row 1, row 0, and column 0. Those are good cases and they stay as they are. The real workbooks, some of which are .xls files, only get their row count and their chosen cells checked. An .xls presumably goes through a different reader with its own bounds handling, so what holds for the generated file says little about it.

Adding literal positions to every workbook's list would work, but each list would then need that workbook's size as well, and its column count is not among the things the loop compares. A helper that asks the sheet for its own counts avoids this. expectNothingOutside builds cases for row 0, the row after the last one, column 0 and the column after the last one, and hands them to expectTexts, so a failure still names its row and column through the existing trace.

The helper walks the whole border, not four single points. For a sheet of 4 rows and 9 columns it visits rows 0 to 5 in columns 0 and 10, and then columns 1 to 9 in rows 0 and 5, which makes 30 positions. The corners belong to the first loop, so no position is visited twice. An off-by-one error that only shows in the last column or in a corner is then caught, and the cost is small because the workbooks are small.

The border is safe to expect empty because of how Sheet.h defines the counts: they are the last row and the last column that hold a value. Anything one step further is therefore empty by definition, whether or not the file carries formatted blank cells there. If a reader reported too small a count, the border would run through real values and the check would fail, which is a welcome side effect.

The empty worksheet is the extreme case of the same rule. I write a workbook whose first worksheet has no rows, while the second one holds a text and two numbers. The sheet must open, and both counts must be 0. The helper then visits the positions (0, 0), (0, 1), (1, 0) and (1, 1), so the cell A1 is expected to be empty too. The filled second worksheet is there on purpose: a reader that skipped ahead to the first sheet with content would give 2 rows and be found out.

Dates are the last gap. Sheet::dateTimeText is shared by the readers, but it is only reached through whole workbooks, where a wrong text could come from the number format, the day count or the formatting itself. A direct table separates these. For 29 February 2024 at midnight the date form gives "29.02.2024", the time form "00:00:00" and the combined form "29.02.2024 00:00:00".

Each case passes a valid date and a valid time even when the form shows only one of them. That pins that the form alone decides, and it keeps me away from null dates and null times, about which the header says nothing. For the same reason I leave out milliseconds and infinite numbers: an expectation for them would be my invention and not something the interface promises. The chosen values cover leading zeros, an hour after noon, midnight and the last second of a year.

Only tests and their helpers change here, so no caller of Sheet notices anything. No present check is dropped or loosened. The one thing that rests on the environment is QFile::copy from the fixtures into the temporary folder, so I assert its result: a failed copy should be reported as such, and not as a sheet that refuses to open. A workbook that does not open has already been recorded by openOk, so the loop simply goes on to the next one, as the loop over the real workbooks does.

@@ -53,6 +53,32 @@
         SCOPED_TRACE(u"row %1, column %2"_s.arg(c.row).arg(c.column).toStdString());
         EXPECT_EQ(sheet.text(c.row, c.column), c.text);
     }
+}
+
+// Any cell outside the sheet has an empty text. The counts come from the sheet itself, so the
+// check fits a workbook of any size: it walks once around the cells, corners included.
+void expectNothingOutside(const Sheet &sheet)
+{
+    const int rows = sheet.rowCount();
+    const int columns = sheet.columnCount();
+    QList<TextCase> cases;
+    for (int row = 0; row <= rows + 1; ++row)
+        cases << TextCase{row, 0, QString()} << TextCase{row, columns + 1, QString()};
+    for (int column = 1; column <= columns; ++column)
+        cases << TextCase{0, column, QString()} << TextCase{rows + 1, column, QString()};
+    expectTexts(sheet, cases);
+}
+
+void expectSameTexts(const Sheet &sheet, const Sheet &expected)
+{
+    EXPECT_EQ(sheet.rowCount(), expected.rowCount());
+    EXPECT_EQ(sheet.columnCount(), expected.columnCount());
+    QList<TextCase> cases;
+    for (int row = 1; row <= expected.rowCount(); ++row) {
+        for (int column = 1; column <= expected.columnCount(); ++column)
+            cases << TextCase{row, column, expected.text(row, column)};
+    }
+    expectTexts(sheet, cases);
 }
 
 // On failure this records the message from Sheet::open and returns null, so callers must test the
@@ -91,6 +117,32 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(QString(c.text).replace(u',', u'.').toDouble(), c.value); // exact
         }
+    }
+}
+
+TEST(Sheet, DatesAndTimesReadInTheirShortForms)
+{
+    using Form = Sheet::DateForm;
+    // Each case hands over both a date and a time, since the form alone decides which of them
+    // shows. Leading zeros stay, and midnight is written out.
+    const struct
+    {
+        QDate date;
+        QTime time;
+        Form form;
+        QString text;
+    } cases[] = {
+        {QDate(2024, 3, 5), QTime(14, 30, 5), Form::Date, u"05.03.2024"_s},
+        {QDate(2024, 3, 5), QTime(14, 30, 5), Form::Time, u"14:30:05"_s},
+        {QDate(2024, 3, 5), QTime(14, 30, 5), Form::DateTime, u"05.03.2024 14:30:05"_s},
+        {QDate(2024, 2, 29), QTime(0, 0, 0), Form::Date, u"29.02.2024"_s},
+        {QDate(2024, 2, 29), QTime(0, 0, 0), Form::Time, u"00:00:00"_s},
+        {QDate(2024, 2, 29), QTime(0, 0, 0), Form::DateTime, u"29.02.2024 00:00:00"_s},
+        {QDate(1999, 12, 31), QTime(23, 59, 59), Form::DateTime, u"31.12.1999 23:59:59"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(Sheet::dateTimeText(c.date, c.time, c.form), c.text);
     }
 }
 
@@ -169,6 +221,7 @@
                             {0, 1, QString()},
                             {1, 0, QString()},
                         });
+    expectNothingOutside(*sheet);
 }
 
 TEST(Sheet, ReadsRealWorkbooksOfOtherPrograms)
@@ -201,7 +254,46 @@
             continue;
         EXPECT_EQ(sheet->rowCount(), c.rows);
         expectTexts(*sheet, c.cells);
-    }
+        expectNothingOutside(*sheet);
+    }
+}
+
+TEST(Sheet, TellsTheFormatByContentWhateverTheFileIsCalled)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        QString file;
+        QString copy;
+    } cases[] = {
+        {u"issues.xlsx"_s, u"yeni.xls"_s},
+        {u"issues.xls"_s, u"eski.xlsx"_s},
+        {u"issues.xlsx"_s, u"uzantisiz-yeni"_s},
+        {u"issues.xls"_s, u"uzantisiz-eski"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(u"%1 as %2"_s.arg(c.file, c.copy).toStdString());
+        const QString path = dir.filePath(c.copy);
+        ASSERT_TRUE(QFile::copy(fixture(c.file), path));
+        const auto original = openOk(fixture(c.file));
+        const auto renamed = openOk(path);
+        if (!original || !renamed)
+            continue;
+        expectSameTexts(*renamed, *original);
+    }
+}
+
+TEST(Sheet, AnEmptyFirstWorksheetHasNoRowsOrColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"bos sayfa.xlsx"_s);
+    // The second sheet has values, so that skipping the empty one would show in the counts.
+    kvtest::writeXlsx(path, {}, {{u"ikinci sayfa"_s}, {1, 2}});
+    const auto sheet = openOk(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rowCount(), 0);
+    EXPECT_EQ(sheet->columnCount(), 0);
+    expectNothingOutside(*sheet);
 }
 
 TEST(Sheet, RefusesWhatItCannotReadWithATurkishMessage)
@@ -226,6 +318,9 @@
     const QByteArray xlsxBytes = full.readAll();
     kvtest::writeEncryptedXlsx(dir.filePath(u"parolali.xlsx"_s));
     kvtest::writeProtectedXls(dir.filePath(u"parolali.xls"_s));
+    // Both kinds once more, each under the extension of the other format.
+    kvtest::writeEncryptedXlsx(dir.filePath(u"parolali-yeni.xls"_s));
+    kvtest::writeProtectedXls(dir.filePath(u"parolali-eski.xlsx"_s));
 
     const QString unreadable = u"Excel dosyası okunamadı: "_s;
     const QString locked = u"Excel dosyası parola ile korunuyor: "_s;
@@ -247,6 +342,11 @@
         {kvtest::sourceDir() + u"/tests/fuzz/seeds/sheet/freexl-crash.xls"_s, unreadable},
         {dir.filePath(u"parolali.xlsx"_s), locked},
         {dir.filePath(u"parolali.xls"_s), locked},
+        // A name that does not fit the content changes neither message.
+        {write(u"yarim-eski.xlsx"_s, xlsBytes.left(3000)), unreadable},
+        {write(u"yarim-yeni.xls"_s, xlsxBytes.left(xlsxBytes.size() / 2)), unreadable},
+        {dir.filePath(u"parolali-yeni.xls"_s), locked},
+        {dir.filePath(u"parolali-eski.xlsx"_s), locked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
